When all three corners of a triangle have the same colour, the packed fills still treat it as shaded. For each row they work out a per-pixel change that is zero in every colour channel, then step through the pixels with it. Meshes with flat faces pay for that on each row and gain nothing from it. Triangles of one colour that the packed walk takes should be filled directly with that colour at the SSE2, AVX2 and AVX-512 levels. The pixels written, the order of painting and the treatment of shaded triangles must stay exactly as they are.

The packed fill sets up a batch of triangles and then hands each one to `WalkTriangle<kFillRow>`, without asking anything about its colours. `FillRow128` opens with `DivideLanes(towardEnd, count)`, so each row costs a packed division before a pixel can be composed. The 256-bit fill composes its last group from `p04` and `steps`, so it interpolates in the same manner, and it probably divides per row as well. For a triangle with one colour, all of that yields a colour step of zero.

Take a run of five pixels between columns 10 and 14, with colour 0x00204080 at every corner. Today the colour lanes of `towardEnd` are 0 and its x lane is 4 << 16, which is 262144. The division by 5 gives colour steps of 0 and an x step of 52428, and that x step never matters to the pixel shown. All five pixels come out as 0x00204080, which was known before the row started.

The row fill is already a template parameter, so the natural shape is a second row fill with the same signature. `FillTrianglesPacked` takes `kFillFlatRow` next to `kFillRow` and picks one of them per triangle. The walk itself does not change, because a flat triangle still needs its side columns stepped from row to row. Only the work along the row goes away. The price is a second inlined copy of the walk at each level, which I accept because the flat copy is short.

I decide per triangle and not per row. A test inside the row fill could also catch a shaded triangle whose two ends happen to match on one row, but it would put a comparison and a branch in front of every row of every shaded triangle. One test per triangle is far cheaper. It can still be mispredicted when flat and shaded triangles alternate in a list, so the gain there is smaller than for a mesh that is flat throughout.

The test is `HasOneColour`, which reads the three colours from the `ScreenTriangle` at walk time. I could store a flag in the set-up record instead, but the source triangle is at hand under the same index, `next + k`, and a batch is small enough that its triangles are probably still in the cache. The comparison covers the whole colour word and uses exclusive-or with one final compare, so it adds no branches of its own.

The flat fill does not need the colour passed separately. Both sides of a flat triangle carry the same colour lanes on every row that is written, so `start` has the right colour whichever side it comes from. `FlatFour` sends `start` through `PackFour` four times and masks with 0x00FFFFFF, because the x lane lands in the top byte. In the example this gives four copies of 0x00204080, and the column number 10 is masked away.

The end of the run needs the same care as in the shaded fill. With a count of five, the loop in `FillFlatRow128` does not run. The tail masks then take four new pixels in the first group and one in the second, and the other three pixels are written back as the frame held them. A run of 20 pixels stores three whole groups of four, and the tail handles the remaining eight. `FillFlatRow256` stores two groups of eight for the same run and blends the last four pixels. Neither fill touches more than seven pixels past the run, which is what a row fill is allowed to do.

For AVX-512 I reuse `FillFlatRow256`. The existing comment there describes the level as the walk with the 512-bit row fill, so it has to mention the exception. The wider registers are presumably there to hold the channel lanes of several pixels at once, and a flat row has no lanes to step. I still have to check that the AVX-512 target includes AVX2, so that the function inlines there; the row fill probably relies on this already.

Painting order is safe because the choice sits inside the existing loop over the batch: each triangle is still walked in its place. A triangle that ends a run still goes to `FillTrianglesPlain` one at a time, so flat triangles that the packed walk cannot take keep the general fill. A triangle with corners 0x00204080, 0x00204080 and 0x00204081 is not flat and goes through `kFillRow` as before.

A test should compare each available level with `GouraudTriangle` byte for byte on flat triangles over a frame that is not black, so that a wrong tail shows up. It should include run lengths of 1, 4, 5, 8, 9, 16 and 17, a triangle lying in a single row, and black and white as colours. It should also fill a list in which flat and shaded triangles overlap and alternate, with more than one batch in it, to pin down the order. The near-flat case, where one corner differs by a single level, belongs there too.

@@ -197,7 +197,11 @@
 // order, since later triangles paint over earlier ones.
 constexpr std::size_t kSetUpAhead = 16;
 
-template <RowFill kFillRow>
+// Whether the three corners share one colour, so that every pixel has it too.
+inline bool HasOneColour(const ScreenTriangle& s) { return ((s.c1 ^ s.c2) | (s.c1 ^ s.c3)) == 0; }
+
+// kFillFlatRow fills the rows of the triangles of one colour, kFillRow all others.
+template <RowFill kFillRow, RowFill kFillFlatRow>
 [[gnu::always_inline]] inline void FillTrianglesPacked(FrameBuffer& frameBuffer, const ScreenTriangle* triangles,
                                                        std::size_t count) {
     PackedTriangle setUp[kSetUpAhead];
@@ -208,7 +212,13 @@
         while (next < runEnd) {
             const std::size_t batch = std::min(runEnd - next, kSetUpAhead);
             for (std::size_t k = 0; k < batch; ++k) setUp[k] = SetUpTriangle(frameBuffer, triangles[next + k]);
-            for (std::size_t k = 0; k < batch; ++k) WalkTriangle<kFillRow>(setUp[k]);
+            for (std::size_t k = 0; k < batch; ++k) {
+                if (HasOneColour(triangles[next + k])) {
+                    WalkTriangle<kFillFlatRow>(setUp[k]);
+                } else {
+                    WalkTriangle<kFillRow>(setUp[k]);
+                }
+            }
             next += batch;
         }
         if (next < count) FillTrianglesPlain(frameBuffer, &triangles[next++], 1);
@@ -250,6 +260,28 @@
 }
 
 inline void Store(PackedColor* pixel, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel), value); }
+
+// Four pixels of the colour in `start`, with zero top bytes.
+inline __m128i FlatFour(__m128i start) {
+    return _mm_and_si128(PackFour(start, start, start, start), _mm_set1_epi32(0x00FFFFFF));
+}
+
+// The row fill for a triangle of one colour, four pixels a group. The colour
+// lanes of towardEnd are zero there, so every pixel shows the colour of `start`
+// and the row needs no division and no stepping.
+inline void FillFlatRow128(PackedColor* pixel, std::ptrdiff_t count, __m128i start, __m128i /*towardEnd*/) {
+    const __m128i four = FlatFour(start);
+    while (count > 8) {
+        Store(pixel, four);
+        pixel += 4;
+        count -= 4;
+    }
+    const TailMasks& masks = kTailMasks[static_cast<std::size_t>(count)];
+    const __m128i firstMerged = Merge(four, pixel, masks.take[0], masks.keep[0]);
+    const __m128i secondMerged = Merge(four, pixel + 4, masks.take[1], masks.keep[1]);
+    Store(pixel, firstMerged);
+    Store(pixel + 4, secondMerged);
+}
 
 // Four pixels a group. Runs of up to eight pixels, three in four of a frame's,
 // take no data-dependent branch.
@@ -282,9 +314,9 @@
     Store(pixel + 4, secondMerged);
 }
 
-// The SSE2 level: the walk with the 128-bit row fill.
+// The SSE2 level: the walk with the 128-bit row fills.
 void FillTrianglesSse2(FrameBuffer& f, const ScreenTriangle* t, std::size_t n) {
-    FillTrianglesPacked<FillRow128>(f, t, n);
+    FillTrianglesPacked<FillRow128, FillFlatRow128>(f, t, n);
 }
 
 }  // namespace
@@ -362,9 +394,23 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixel), _mm256_blendv_epi8(ComposeEight(p04, steps), old, keep));
 }
 
-// The AVX2 level: the walk with the 256-bit row fill, all compiled for AVX2.
+// FillFlatRow128 with eight pixels a group.
+DEMO_AVX2 inline void FillFlatRow256(PackedColor* pixel, std::ptrdiff_t count, __m128i start, __m128i /*towardEnd*/) {
+    const __m256i eight = BothHalves(FlatFour(start));
+    while (count > 8) [[unlikely]] {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixel), eight);
+        pixel += 8;
+        count -= 8;
+    }
+    const TailMasks& masks = kTailMasks[static_cast<std::size_t>(count)];
+    const __m256i keep = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(masks.keep));
+    const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixel));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixel), _mm256_blendv_epi8(eight, old, keep));
+}
+
+// The AVX2 level: the walk with the 256-bit row fills, all compiled for AVX2.
 DEMO_AVX2 void FillTrianglesAvx2(FrameBuffer& f, const ScreenTriangle* t, std::size_t n) {
-    FillTrianglesPacked<FillRow256>(f, t, n);
+    FillTrianglesPacked<FillRow256, FillFlatRow256>(f, t, n);
 }
 
 }  // namespace
@@ -432,9 +478,10 @@
     _mm256_mask_storeu_epi32(pixel, static_cast<__mmask8>((1u << static_cast<unsigned>(count)) - 1), ComposeEight(firstFour, nextFour));
 }
 
-// The AVX-512 level: the walk with the 512-bit row fill.
+// The AVX-512 level: the walk with the 512-bit row fill, and the 256-bit one
+// for triangles of one colour, which have no lanes to step.
 DEMO_AVX512 void FillTrianglesAvx512(FrameBuffer& f, const ScreenTriangle* t, std::size_t n) {
-    FillTrianglesPacked<FillRow512>(f, t, n);
+    FillTrianglesPacked<FillRow512, FillFlatRow256>(f, t, n);
 }
 
 }  // namespace
